A plugin's LV2 worker is handled unlike on a stage. A mono plugin's two instances share one worker target, so work the left copy schedules during a block runs on the right copy. That work also runs inside the timed block and lowers the real-time factor, although a live host does it off the audio thread. Each instance should get its own work and responses, with the worker's end-of-cycle call made after each block. CPU time spent in the work itself should be left out of the real-time factor and shown as its own figure in the table and the JSON rows.

The comment above `Worker` says that the work runs at once on the scheduling thread and that loads are "rare and outside the timing". The first half is what `schedule` does: it calls `iface->work` directly. The second half holds only as long as a plugin never schedules anything during a measured round. The timed loop in `main` takes `t0`, calls `run` for every block and then reads the thread clock, so any `work()` called from inside a plugin's `run()` lands in `used`.

There is also a plain mistake in who receives the work. `open` makes two copies of a mono plugin, but `Host` has one `worker_`, and each pass of the loop overwrites it with the newest instance's interface and handle. Both instances were given the same `schedule_`, whose handle is `&worker_`. Once `open` is done, that handle leads to the second copy whichever copy is asking.

Take a mono plugin whose left copy schedules a table load in its first block. Under the present lines, `schedule` finds `worker_.handle` equal to the right copy's handle and calls `work` and `work_response` on the right copy. The left copy never gets its table, and the right one gets two if it asks as well. The row may then describe a plugin that is half working. With a worker per instance, the left copy's request sits in the left worker's queue and is run with the left handle.

The same sharing shows up during instantiation. When the second copy schedules from inside its own instantiate call, `worker_` still holds the first copy, so the request goes there. With separate workers, `iface` is still null at that moment for either copy, and the request is refused with `LV2_WORKER_ERR_UNKNOWN`. The first copy already gets that answer today, so the two copies now behave alike.

For the timing, consider a round of 5625 blocks of 256 frames at 48000 Hz, which is 30 s of audio. Suppose the plugin spends 0.3 s in its audio code and 0.1 s in `work()`. The present lines divide 30 by 0.4 and print 75.0 times real time and 1.333 % of a core. The new lines divide 30 by 0.3 and print 100.0 and 1.000 %, with 0.333 in the worker column. A live host would put that last share on another thread, so it should be visible without being charged to the audio thread.

I could keep running the work immediately and subtract its time, but the responses make that awkward. The present `respond` calls `work_response` from within `work()`, so the clock would have to be stopped and restarted around each response to keep audio-side cost in the factor. Queuing is cleaner: `schedule` copies the request, and after `run()` the host does the work in one stretch, then delivers the responses. It is also closer to the live setting this host announces through `LV2_CORE__isLive`.

A real second thread would be the most literal imitation, but I don't want it here. It would make the moment a load takes effect depend on the scheduler, and its CPU time would need a clock of its own. Doing the work between blocks on the same thread is repeatable, and `thread_cpu_s` can measure it directly. The clock is read for the worker only when requests are waiting, so a plugin that schedules nothing pays for no extra clock calls.

The cycle has one more step that is missing now: `end_run` is never called from these worker functions. The interface makes it optional, so the new `finish_block` checks for it and calls it after the responses, whether or not there were any. Responses and `end_run` belong to the audio thread in a host, so their cost stays in the real-time factor. Only the stretch of `work()` calls is taken out.

The queues must copy the data, because the plugin's pointer need not outlive the `schedule_work` call. I store each message in 64-bit words, since a message may well be an atom and should be aligned like one. Slots are reused with their memory, so a plugin that schedules in every block settles into copying without repeated allocation, and the factor isn't burdened with it for long. A message of size zero skips the copy and still counts as a message.

Order matters in `finish_block`. The request queue is emptied before the responses go out, so a plugin that schedules again from `work_response` or `end_run` has its request kept for the following block. Clearing the queue at the end would lose that request silently. The response queue is cleared once all responses are delivered.

One result of queuing is that a plugin's `schedule_work` call now reports success when the request is accepted, where it used to return the status of `work()` itself. That is all a host with a separate worker thread can say at that point. Also, the effect of a load arrives at the end of the block instead of in its middle. The change figure summed over the warm-up can therefore shift slightly for a plugin that loads something in its first block.

On the host side, each instance needs a schedule feature pointing at its own worker. The entry in `feature_list_` keeps its URI, which the check for required features probably relies on, but carries no data. `open` copies the feature pointers into the worker and swaps in that worker's own feature. The array and the feature live in the `Worker`, which is held by pointer so that its address stays fixed while the plugin is loaded. The worker is stored only after a successful instantiation, which keeps `workers_` in step with `instances_`.

In `main`, the round loop now compares `min_cpu` with time outside the worker. A plugin that does heavy background work may therefore run more audio per round than before, which is right, because the audio part is what the factor needs enough of. The worker share is computed per round against the audio actually run, and the table takes the median over the rounds as it does for the factor. The table grows by one column and the notes beside it shift to stay aligned, while the JSON rows gain `worker_core_percent` and keep their existing keys. Since the category comparison presumably uses the same `xrt` values, its speeds would follow the corrected factor.

A test should use a small mono plugin that schedules its own instance number and checks in `work` and `work_response` that it comes back to the same handle. It should also count `end_run` calls, expecting one per block for each instance, and schedule once from `work_response` to confirm that the request survives to the next block. For the timing, a plugin that burns CPU only in `work()` should show a clear worker share and a factor close to that of the same plugin without the burn. A plugin with no worker interface should print 0.000 in the new column.

@@ -9,6 +9,9 @@
 // peer's. A plugin with one audio input and output runs as two instances (left and right), so every
 // row is the cost of a stereo signal; one with a single input and two outputs or more (a mono-in
 // reverb) runs once, fed the left channel. A "change dB" column shows each effect is on.
+//
+// What a plugin hands to its LV2 worker runs between the blocks. A live host does it off the audio
+// thread, so its CPU time is not in the real-time factor: the "worker %" column gives it apart.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -89,21 +92,77 @@
     return n;
 }
 
-// The worker's work runs at once on the scheduling thread: loads are rare and outside the timing.
+double thread_cpu_s();  // defined below, with the timing
+
+// Messages to or from a worker, copied in their order. A slot keeps its memory for the next block's
+// message; it is made of 64-bit words, as a message may be an atom.
+struct Messages {
+    struct Slot {
+        uint32_t size = 0;
+        std::vector<uint64_t> words;
+    };
+    std::vector<Slot> slots;
+    size_t count = 0;
+    void add(uint32_t size, const void *data)
+    {
+        if (count == slots.size()) slots.emplace_back();
+        Slot &slot = slots[count++];
+        slot.size = size;
+        slot.words.resize((static_cast<size_t>(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        if (size > 0) std::memcpy(slot.words.data(), data, size);
+    }
+};
+
+// One instance's worker. Work scheduled in a block waits until the block's run() is over, then runs
+// on the same thread with its CPU time taken apart, and the responses follow: a live host's order,
+// without the chance of a second thread.
 struct Worker {
     const LV2_Worker_Interface *iface = nullptr;
     LV2_Handle handle = nullptr;
+    Messages requests, responses;
+    LV2_Worker_Schedule scheduler{this, schedule};
+    LV2_Feature feature{LV2_WORKER__schedule, &scheduler};
+    std::vector<const LV2_Feature *> features;  // all the instance is offered, `feature` among them
+
+    Worker() = default;
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle h, uint32_t size, const void *data)
+    {
+        auto *w = static_cast<Worker *>(h);
+        if (!w->iface) return LV2_WORKER_ERR_UNKNOWN;
+        w->requests.add(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void *data)
+    {
+        auto *w = static_cast<Worker *>(h);
+        if (!w->iface->work_response) return LV2_WORKER_ERR_UNKNOWN;
+        w->responses.add(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The end of a block, after run(): the CPU seconds work() took. The responses and end_run() are
+    // the audio thread's in a host, so they are not in it; what they schedule waits for the next block.
+    double finish_block()
+    {
+        if (!iface) return 0.0;
+        double cpu = 0.0;
+        if (requests.count > 0) {
+            const double t0 = thread_cpu_s();
+            for (size_t i = 0; i < requests.count; i++)
+                iface->work(handle, respond, this, requests.slots[i].size, requests.slots[i].words.data());
+            requests.count = 0;
+            cpu = thread_cpu_s() - t0;
+        }
+        for (size_t i = 0; i < responses.count; i++)
+            iface->work_response(handle, responses.slots[i].size, responses.slots[i].words.data());
+        responses.count = 0;
+        if (iface->end_run) iface->end_run(handle);
+        return cpu;
+    }
 };
-LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void *data)
-{
-    auto *w = static_cast<Worker *>(h);
-    return w->iface && w->iface->work_response ? w->iface->work_response(w->handle, size, data) : LV2_WORKER_ERR_UNKNOWN;
-}
-LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle h, uint32_t size, const void *data)
-{
-    auto *w = static_cast<Worker *>(h);
-    return w->iface ? w->iface->work(w->handle, respond, w, size, data) : LV2_WORKER_ERR_UNKNOWN;
-}
 
 // The host's side of one plugin: the features it offers, the instances, their port buffers.
 class Host {
@@ -124,7 +183,6 @@
             {LV2_OPTIONS_INSTANCE, 0, urids_.id(LV2_PARAMETERS__sampleRate), sizeof(float), float_type, &sample_rate_},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
         };
-        schedule_ = {&worker_, schedule};
         const bool pow2 = (s.block & (s.block - 1)) == 0;
         feature_list_ = {{LV2_URID__map, &map_},
                          {LV2_URID__unmap, &unmap_},
@@ -132,7 +190,7 @@
                          {LV2_OPTIONS__options, options_.data()},
                          {LV2_BUF_SIZE__boundedBlockLength, nullptr},
                          {LV2_BUF_SIZE__fixedBlockLength, nullptr},
-                         {LV2_WORKER__schedule, &schedule_},
+                         {LV2_WORKER__schedule, nullptr},  // open() gives each instance its own
                          {LV2_CORE__isLive, nullptr}};  // blocks come at the pace of audio, as on a stage
         if (pow2) feature_list_.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
         for (auto &f : feature_list_) features_.push_back(&f);
@@ -202,11 +260,18 @@
         const int copies = mono ? 2 : 1;
         const size_t block = static_cast<size_t>(s_.block);
         for (int c = 0; c < copies; c++) {
-            LilvInstance *inst = lilv_plugin_instantiate(plugin_, s_.rate, features_.data());
+            // A worker for each instance: a mono plugin's two copies must not get each other's work.
+            auto worker = std::make_unique<Worker>();
+            worker->features = features_;
+            for (const LV2_Feature *&f : worker->features)
+                if (f && std::strcmp(f->URI, LV2_WORKER__schedule) == 0) f = &worker->feature;
+            LilvInstance *inst = lilv_plugin_instantiate(plugin_, s_.rate, worker->features.data());
             if (!inst) return "the plugin did not instantiate";
             instances_.push_back(inst);
-            const void *worker = lilv_instance_get_extension_data(inst, LV2_WORKER__interface);
-            worker_ = {static_cast<const LV2_Worker_Interface *>(worker), lilv_instance_get_handle(inst)};
+            worker->iface = static_cast<const LV2_Worker_Interface *>(
+                lilv_instance_get_extension_data(inst, LV2_WORKER__interface));
+            worker->handle = lilv_instance_get_handle(inst);
+            workers_.push_back(std::move(worker));
             for (uint32_t p = 0; p < ports; p++) {
                 switch (kinds_[p]) {
                 case Kind::Control: lilv_instance_connect_port(inst, p, &controls_[p]); break;
@@ -241,11 +306,15 @@
             in_[0][i] = riff[2 * (at + i)];
             in_[1][i] = riff[2 * (at + i) + 1];
         }
-        for (LilvInstance *inst : instances_) {
+        for (size_t k = 0; k < instances_.size(); k++) {
             reset_sequences();
-            lilv_instance_run(inst, static_cast<uint32_t>(s_.block));
-        }
-    }
+            lilv_instance_run(instances_[k], static_cast<uint32_t>(s_.block));
+            worker_s_ += workers_[k]->finish_block();
+        }
+    }
+
+    // The CPU seconds all run() calls so far spent in the plugin's work().
+    double worker_s() const { return worker_s_; }
 
     // The change the plugin makes, out - in against in, summed over the blocks given here (the
     // warm-up's): it shows the effect is on (a bypass or a pass-through reads far below 0 dB, or -inf).
@@ -362,8 +431,8 @@
     float sample_rate_ = 0.0f;
     LV2_URID sequence_urid_ = urids_.id(LV2_ATOM__Sequence), chunk_urid_ = urids_.id(LV2_ATOM__Chunk);
     std::vector<LV2_Options_Option> options_;
-    Worker worker_;
-    LV2_Worker_Schedule schedule_{};
+    std::vector<std::unique_ptr<Worker>> workers_;  // one per instance, in the order of instances_
+    double worker_s_ = 0.0;
     std::vector<LV2_Feature> feature_list_;
     std::vector<const LV2_Feature *> features_;
     std::vector<LilvInstance *> instances_;
@@ -506,44 +575,53 @@
             hosts[h]->run(riff, at[h]);
             hosts[h]->add_change();
         }
-    // Each round of an entry runs its audio over again until it has taken min_cpu.
-    std::vector<std::vector<double>> factors(hosts.size());
+    // Each round of an entry runs its audio over again until it has taken min_cpu outside its worker.
+    std::vector<std::vector<double>> factors(hosts.size()), worker_loads(hosts.size());
     for (int round = 0; round < s.rounds; round++)
         for (size_t h = 0; h < hosts.size(); h++) {
-            const double t0 = thread_cpu_s();
+            const double t0 = thread_cpu_s(), w0 = hosts[h]->worker_s();
             long done = 0;
-            double used = 0.0;
+            double used = 0.0, worked = 0.0;
             do {
                 for (int b = 0; b < blocks; b++, at[h] = (at[h] + block) % (frames - block)) hosts[h]->run(riff, at[h]);
                 done += blocks;
-                used = thread_cpu_s() - t0;
+                worked = hosts[h]->worker_s() - w0;
+                used = thread_cpu_s() - t0 - worked;
             } while (used < s.min_cpu);
-            factors[h].push_back(static_cast<double>(done) * s.block / s.rate / used);
-        }
-
+            const double audio = static_cast<double>(done) * s.block / s.rate;
+            factors[h].push_back(audio / used);
+            worker_loads[h].push_back(100.0 * worked / audio);
+        }
+
+    const auto median = [](std::vector<double> &v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
     const double audio_s = static_cast<double>(blocks) * s.block / s.rate;
     std::map<const Entry *, double> xrt;
-    for (size_t h = 0; h < hosts.size(); h++) {
-        std::sort(factors[h].begin(), factors[h].end());
-        xrt[running[h]] = factors[h][factors[h].size() / 2];
-    }
+    for (size_t h = 0; h < hosts.size(); h++) xrt[running[h]] = median(factors[h]);
     const auto factor = [&xrt](const Entry *e) { return e && xrt.count(e) ? xrt[e] : NAN; };  // NaN: did not run
 
-    std::printf("%-24s %12s %9s %10s   (%d Hz, stereo, %d-frame blocks, median of %d interleaved rounds of %.1f s\n"
-                "%60s of audio and at least %.2f s of CPU time;\n"
-                "%60s change: out - in against in over the warm-up)\n",
-                "entry", "x realtime", "% core", "change dB", s.rate, s.block, s.rounds, audio_s, "", s.min_cpu, "");
+    std::printf("%-24s %12s %9s %9s %10s   (%d Hz, stereo, %d-frame blocks, median of %d interleaved rounds of %.1f s\n"
+                "%70s of audio and at least %.2f s of CPU time;\n"
+                "%70s worker: %% of a core in work(), not counted in x realtime and %% core;\n"
+                "%70s change: out - in against in over the warm-up)\n",
+                "entry", "x realtime", "% core", "worker %", "change dB", s.rate, s.block, s.rounds, audio_s, "", s.min_cpu,
+                "", "");
     FILE *json = s.json.empty() ? nullptr : std::fopen(s.json.c_str(), "w");
     if (json) std::fprintf(json, "{\"rate\": %d, \"block\": %d, \"rows\": [\n", s.rate, s.block);
     for (size_t h = 0; h < hosts.size(); h++) {
         const Entry &e = *running[h];
         if (!e.category.empty() && (h == 0 || running[h - 1]->category != e.category))
             std::printf("[%s]\n", e.category.c_str());
-        const double change_db = hosts[h]->change_db();
-        std::printf("%-24s %12.1f %9.3f %10.1f\n", e.label.c_str(), xrt[&e], 100.0 / xrt[&e], change_db);
+        const double change_db = hosts[h]->change_db(), worker_load = median(worker_loads[h]);
+        std::printf("%-24s %12.1f %9.3f %9s %10.1f\n", e.label.c_str(), xrt[&e], 100.0 / xrt[&e],
+                    text_number(worker_load, "%.3f").c_str(), change_db);
         if (json)
-            std::fprintf(json, "  {\"entry\": \"%s\", \"uri\": \"%s\", \"category\": \"%s\", \"realtime_factor\": %.2f, \"change_db\": %s}%s\n",
-                         e.label.c_str(), e.uri.c_str(), e.category.c_str(), xrt[&e], json_number(change_db, "%.1f").c_str(),
+            std::fprintf(json, "  {\"entry\": \"%s\", \"uri\": \"%s\", \"category\": \"%s\", \"realtime_factor\": %.2f, "
+                         "\"worker_core_percent\": %s, \"change_db\": %s}%s\n",
+                         e.label.c_str(), e.uri.c_str(), e.category.c_str(), xrt[&e],
+                         json_number(worker_load, "%.3f").c_str(), json_number(change_db, "%.1f").c_str(),
                          h + 1 < hosts.size() ? "," : "");
     }
     if (json) std::fprintf(json, "], \"categories\": [\n");
